When the filter takes an exception, the guarded call is abandoned wherever it faulted, and CallUnderStructuredGuard returns false with the floating-point environment still as the foreign code left it. The x87 stack may hold leftover values, and a changed precision, rounding mode or exception mask stays in force, so the caller's later arithmetic can go wrong far from the cause. After a taken exception, the caller should get back the x87 environment, and MXCSR where the processor has SSE, that it had on entry. A call that returns normally should keep whatever settings it made.

CallUnderStructuredGuard fills in a GuardFrame, registers it through ChainEntry and marks the way back with __builtin_setjmp. If control comes back there with a nonzero value, it returns false at once. The frame holds five pointers for the jump buffer, the filter and the filter's context, so nothing in it describes the floating-point unit. The jump brings back the place in the code and the stack, but x87 and SSE settings stay as they were when the call was abandoned.

That matters because the guard exists for foreign code that faults at an arbitrary instruction. A function that returns normally is bound by the calling convention to leave the x87 stack empty apart from a floating-point result. A function abandoned halfway has had no chance to do so. The same goes for a control word it changed temporarily, for MMX use that was not yet ended with emms, and for an exception flag that is still set in the status word while its exception is unmasked.

Take a call that loads three values on the x87 stack and then hits an access violation that the filter takes. Under the present lines the caller gets false with three of the eight registers still occupied. After two such calls six are occupied, and a third call overflows the stack on its last load, which with masked exceptions silently yields a NaN. With the environment restored, the stack is empty after each of these calls, just as it was on entry.

The control word shows the same problem more quietly. Suppose the caller runs with 0x027F, which is 53-bit precision, and the foreign code switches to 0x007F, single precision, before it raises. Today 0x007F stays in force on that thread after the guard returns false, and later x87 results are rounded to 24 bits. With the saved environment loaded back, the caller continues with 0x027F.

I save the state in the guard before the frame goes on the chain, and restore it in the branch that __builtin_setjmp takes on the way back. That branch is the one point that abandoned calls come through, and the frame is addressable there again. I do not reset the unit before the filter runs: the filter may answer EXCEPTION_CONTINUE_EXECUTION, and then the faulting code resumes and may still need its registers. The filter therefore still runs on the state of the fault, as it does now.

For x87 I use fnstenv and fldenv rather than saving only the control word, because the image also holds the status and tag words. The caller's sticky exception flags thus survive as well, and the tags mark the stack empty again. Two details need care. First, fnstenv masks all exceptions as a side effect, so the image has to be loaded back immediately or the guarded call would run with a different mask. Second, fldenv can itself report a pending unmasked exception, so fninit has to come first on the way back. The standard fesetenv is an alternative, but it makes no promise about a register stack left full, which is the part I care about most.

MXCSR exists only on processors with SSE, so I ask IsProcessorFeaturePresent once, when saving, and keep the answer beside the value. The restoring side then follows the same answer and makes no system call just after a fault. The contents of the XMM registers need nothing, since the compiler does not expect them to survive a call.

A normal return must stay as it is: a library may set the control word on purpose, and undoing that would change what callers get today. The same holds for a C++ exception passing through, which does not reach the restoring branch. A test should raise after loading x87 values and changing both control registers, then check that the tag word is 0xFFFF and that the control word and MXCSR match their entry values. A second case should change the control word, return normally and find the change still in place.

@@ -3,13 +3,26 @@
 namespace platform {
 namespace {
 
-// The system's layout first (next, handler), then what the handler needs.
+// The floating-point environment of the guard's caller.
+struct FloatState {
+  // fnstenv's 32-bit image: the control, status and tag words, then the last
+  // instruction and its operand.
+  struct X87Environment {
+    DWORD words[7];
+  } x87;
+  DWORD mxcsr;
+  bool hasMxcsr;  // only a processor with SSE has the register
+};
+
+// The system's layout first (next, handler), then what the handler and the
+// guard need.
 struct GuardFrame {
   GuardFrame* next;
   void* handler;
   void* jump[5];  // __builtin_setjmp's buffer
   StructuredFilter filter;
   void* filterContext;
+  FloatState floatState;
 };
 
 // The head of the thread's chain, FS:0.
@@ -19,6 +32,21 @@
   return head;
 }
 void SetChainHead(GuardFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// fnstenv masks every x87 exception once it has stored the image, so the
+// image is loaded back at once: the call runs in its caller's environment.
+void SaveFloatState(FloatState* state) {
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(state->x87));
+  state->hasMxcsr = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  if (state->hasMxcsr) asm volatile("stmxcsr %0" : "=m"(state->mxcsr));
+}
+
+// fninit first: fldenv would raise an exception still pending from the
+// abandoned call. The image's tag word empties the register stack.
+void RestoreFloatState(const FloatState& state) {
+  asm volatile("fninit\n\tfldenv %0" : : "m"(state.x87));
+  if (state.hasMxcsr) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
 
 // Puts the frame on the chain and takes it off on every way out, a C++
 // exception passing through and the return after an unwind included.
@@ -58,8 +86,14 @@
   frame.handler = reinterpret_cast<void*>(&GuardHandler);
   frame.filter = filter;
   frame.filterContext = filterContext;
+  SaveFloatState(&frame.floatState);
   ChainEntry entry(&frame);
-  if (__builtin_setjmp(frame.jump) != 0) return false;
+  if (__builtin_setjmp(frame.jump) != 0) {
+    // The call was left in the middle of its work, perhaps with values on the
+    // x87 stack or with settings of its own. One that returns keeps its settings.
+    RestoreFloatState(frame.floatState);
+    return false;
+  }
   call(callContext);
   return true;
 }
